A coupon card cuts off a coupon code or a plain-text activity name that is too long for its place, and nothing marks the cut. A shortened code looks like a complete one, and the end of a name can vanish with the conditions it states. A code or plain name that does not fit should end in an ellipsis inside its place, and hovering over the card should show the full text in a readable tool tip. Texts that fit should be drawn as they are today, without a tool tip, and the fixed captions and the date should stay as they are.

The paint loop sets a font and a pen for each row of `kTexts`, clips the painter to `t.place` and calls `drawText` with the whole string. Nothing compares the string with the rectangle. Whatever does not fit is removed by the clip, and the card shows no sign of it.

Two of the five rows hold coupon data of open length: `couponCode` in a place 151 pixels wide, and `activityName` in one of 221 by 41 pixels with word wrap. Two other rows are fixed captions, and the last is the end date, which the file's comment says is reduced to its date part. So the problem belongs to the code and the name, and it matters most for the code, because a cut code still looks like a valid one.

Take a code of 24 digits in a font where each digit is 8 pixels wide. It needs 192 pixels and has 151, so today the card shows 18 whole digits and most of the nineteenth. With an ellipsis 14 pixels wide, 17 digits and the ellipsis need 150 pixels, while 18 digits would need 158. The card will therefore show 17 digits followed by the ellipsis, and the tool tip will hold all 24.

The name fails differently. Assume 30 Chinese characters of 16 pixels each and a line height of 21. A line holds 13 characters, so the name wraps into three lines, and the third starts at 42 pixels in a place 41 pixels high. Today the last four characters disappear completely, and the card looks as if the name ended after 26. With an ellipsis as wide as one character, the new result is 25 characters and the ellipsis on two lines.

The height test needs some care. In the same font, two full lines take 42 pixels, one more than the place has, yet such a name reads perfectly well today. A strict comparison would reduce it to one line, which would be a regression. I therefore let the last line of a wrapped text lose up to the font's descent: with a descent of 4, two lines count as 38 and pass, while three lines count as 59 and fail. For the code, which is a single line, only the width decides.

`QFontMetrics::elidedText` would be enough for the code, but it works on one line and cannot shorten a wrapped name. Laying out the lines by hand with `QTextLayout` would work, but it would be a second layout that has to agree with the one inside `drawText`. `QFontMetrics::boundingRect` takes the same rectangle and flags as `drawText`, so I can ask it whether a candidate fits and use one rule for both rows.

To find the longest beginning that fits together with the ellipsis, I use a binary search on the number of characters kept. For the 24-digit code it tries 12, 18, 15, 16 and 17, and ends at 17. This happens only for a text that has already failed the first measurement; a text that fits costs one measurement per paint. I see no need to store the result, since there is no member for it and the font could change between paints.

A cut must not fall inside a surrogate pair, or the card would draw a broken character before the ellipsis. If the last kept unit is a high surrogate, it is dropped as well. That only makes the text shorter, so the result still fits.

A long word without spaces is another case. Word wrap does not break it, so it runs past the right edge even when the height is fine. Because the width is checked for the name too, such a word is also shortened. The result then stays on the line where the word stands, which is acceptable.

I do not want to apply this to every row. The first caption has five full-width characters at 14 pixels in a place exactly 70 pixels wide, so a fallback font that is slightly wider would turn a fixed caption into an ellipsis. A new column in `kTexts` marks the two rows that may overflow, and this keeps the decision beside the geometry it depends on. The rich name keeps its own label and reaches the loop as an empty string, so it is neither measured nor added to the tool tip.

The tool tip should contain exactly the texts that were shortened. The constructor could set it, but the widget's font may still change after that, for example through its parent. The paint knows the font in use and has just made the decision, so it collects the full texts and sets the tool tip when it differs from the current one. A card is painted before anyone can hover over it, so the tip is ready in time. When everything fits, the tip is empty. The consequence is that the card owns its tool tip, and one set from outside would be replaced; `Coupon`'s use of the card is through `setIndex`, `setChosen` and `ReloadDetail`, so I expect no conflict there.

`QToolTip` guesses whether its text is rich, and a code containing angle brackets could be misread. `Qt::convertFromPlainText` comes with the `QTextDocument` header that is already included. It escapes the text and puts it in a paragraph, so the code and the name stand apart when both are too long. With `Qt::WhiteSpaceNormal`, a long name can also wrap inside the tip.

The style sheet needs attention as well. A tool tip takes over the style sheet of its widget, and the card's sheet is a bare `background:none;`, which applies to everything below the card. The tip would then lose its background, and its text could become unreadable. A bare declaration cannot stand beside a rule with a selector, so I write it as `*{background:none;}`, which is how Qt treats it anyway, and add a `QToolTip` rule with its own colours. The card and its children keep what they have now.

A test should render a card with a short code and name and check that `toolTip()` stays empty, then render one with a very long code and check that the tip contains it in full. A long plain name needs the same check, and a card where both are too long should have both in the tip. A code with an angle bracket should appear escaped. Exact cut positions depend on the installed fonts, so a test should not fix the number of characters kept.

@@ -1,7 +1,8 @@
 /*
  * Shows one coupon as a card that can be chosen or released with its button. The constructor
  * copies the coupon's fields, and the paint event draws the picture and the texts straight from a
- * table; a label is built just for a name that reads as rich text. A click flips the choice
+ * table. A code or a plain name too long for its place ends in an ellipsis there, and the tool tip
+ * then shows it whole. A label is built just for a name that reads as rich text. A click flips the choice
  * through setChosen, which restyles the button, emits the card's index and refreshes the detail
  * panel. That panel is optional and exists once showDetail has asked for it.
  */
@@ -9,6 +10,7 @@
 
 #include "Widgets/formparts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -33,16 +35,20 @@
     int pixelSize;
     bool faint;
     int flags; // alignment and wrapping, as QPainter::drawText takes them
+    // Set for the coupon's own texts of open length: they are shortened to the place. The captions
+    // and the date are drawn as they are, even where a wide font makes them a little too long.
+    bool mayOverflow;
 };
 
 // The order counts: paintEvent pairs row i with its own texts[i], and the constructor takes row 2
 // for the rich name.
 const Text kTexts[] = {
-    {"constLabel01", QRect(90, 10, 70, 20), 14, false, Qt::AlignLeft | Qt::AlignVCenter},
-    {"CouponCode", QRect(160, 10, 151, 20), 14, false, Qt::AlignLeft | Qt::AlignVCenter},
-    {"DisName", QRect(90, 30, 221, 41), 16, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
-    {"constLabel02", QRect(90, 80, 61, 20), 12, true, Qt::AlignLeft | Qt::AlignVCenter},
-    {"EndDate", QRect(150, 80, 80, 20), 12, true, Qt::AlignLeft | Qt::AlignVCenter},
+    {"constLabel01", QRect(90, 10, 70, 20), 14, false, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {"CouponCode", QRect(160, 10, 151, 20), 14, false, Qt::AlignLeft | Qt::AlignVCenter, true},
+    {"DisName", QRect(90, 30, 221, 41), 16, false,
+     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, true},
+    {"constLabel02", QRect(90, 80, 61, 20), 12, true, Qt::AlignLeft | Qt::AlignVCenter, false},
+    {"EndDate", QRect(150, 80, 80, 20), 12, true, Qt::AlignLeft | Qt::AlignVCenter, false},
 };
 
 QColor textColour(bool faint)
@@ -58,6 +64,42 @@
     font.setFamilies(families);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Whether `text` can be read whole in the place of `t`. It is measured with the rectangle and the
+// flags that drawText gets, so both break the lines alike.
+bool fits(const QFontMetrics &metrics, const Text &t, const QString &text)
+{
+    const QRect drawn = metrics.boundingRect(t.place, t.flags, text);
+    // Wrapping doesn't break a long word, so a wrapped text can be too wide as well.
+    if (drawn.width() > t.place.width())
+        return false;
+    if (!(t.flags & Qt::TextWordWrap))
+        return true;
+    // The last line may lose its descent at the lower edge: two lines of the name can be a pixel
+    // or so higher than their place and still read well.
+    return drawn.height() - metrics.descent() <= t.place.height();
+}
+
+// `text` itself where it fits, otherwise its longest beginning that fits with an ellipsis after it.
+QString shortened(const QFontMetrics &metrics, const Text &t, const QString &text)
+{
+    if (fits(metrics, t, text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;           // this many characters fit with the ellipsis
+    int over = text.size(); // this many don't
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (fits(metrics, t, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            over = middle;
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
 }
 
 // The label a text that reads as rich text keeps: the painted card draws plain text only.
@@ -93,7 +135,10 @@
     setWindowTitle(QStringLiteral("Form"));
     resize(320, 110);
     setMinimumSize(300, 110);
-    setStyleSheet(QStringLiteral("background:none;"));
+    // The tool tip takes over this sheet, so it needs a ground of its own to be readable.
+    setStyleSheet(QStringLiteral(
+        "*{background:none;}"
+        "QToolTip{color:#42434e;background:#ffffff;border:1px solid #d7d7d7;}"));
 
     activityId = coupon.activityId;
     couponCode = coupon.couponCode;
@@ -136,16 +181,26 @@
                              richName ? QString() : activityName, QStringLiteral("有效期至："),
                              endDate};
     const QFont base = font();
+    QString tip; // the shortened texts in full, a paragraph each
     for (int i = 0; i < 5; ++i) {
         if (texts[i].isEmpty())
             continue;
         const Text &t = kTexts[i];
         p.setFont(textFont(base, t.pixelSize));
         p.setPen(textColour(t.faint));
+        const QString shown =
+            t.mayOverflow ? shortened(p.fontMetrics(), t, texts[i]) : texts[i];
+        // Escaped, because a tool tip guesses whether its text is rich.
+        if (shown != texts[i])
+            tip += Qt::convertFromPlainText(texts[i], Qt::WhiteSpaceNormal);
         // Replaces the clip of the row before, so the rows don't narrow each other.
         p.setClipRect(t.place);
-        p.drawText(t.place, t.flags, texts[i]);
-    }
+        p.drawText(t.place, t.flags, shown);
+    }
+    // Set here and not in the constructor: what had to be shortened depends on the font that the
+    // card is painted with, and a card is painted before the mouse can rest on it.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void Ticket::applyLook()
